When a paint program is started, signals are only partly taken care of. The blocked mask is cleared for the new program, but a signal the album ignores stays ignored in it. A signal arriving while the launch is under way can run the album's own handlers in the forked processes. If a forked process is killed before it gets to execute the program, the launch still counts as a success and the user is told nothing. The program should start with default signal handling, and a launch that dies before that point should be reported as failed.

The launch in startDetached forks twice and lets the grandchild call execv. The children talk to the parent through a close-on-exec pipe. An errno value on the pipe means failure, and end of file without any bytes means success. The only signal handling is in the grandchild, which empties its mask with sigprocmask immediately before execv. That covers one of the two kinds of signal state that survive execv, and it does nothing about signals that arrive earlier.

The other kind that survives is an ignored disposition. Handlers that the album has installed fall back to the default when execv succeeds, but SIG_IGN is carried into the new program. If the album ignores SIGPIPE, the paint program ignores it too, although it never asked for that. An ignored SIGCHLD is worse, because it changes what waitpid tells a program about its own children. The fallback is xdg-open, normally a shell script, and a non-interactive shell cannot even reset a signal that was ignored when it started. I cannot tell from this code which signals the album ignores, but a launcher that already clears the mask should not depend on that.

The second problem lies between the first fork and execv. Both children inherit the album's handlers along with its memory. A signal that reaches one of them there runs a handler written for the album, in a process that should make only async-signal-safe calls. If such a handler writes to a descriptor shared with the parent, the album could react to a signal it never received. If there is no handler, the default action may simply kill the child.

The third problem follows from that, and it gives a wrong answer. When the middle process is killed before its fork, or the grandchild before execv, the last write end of the pipe closes with nothing written. The parent reads 0 bytes and returns n == 0, which is true. This is exactly what a successful execv looks like. The header promises true only when the program was executed, and the caller of openInPaint relies on false to tell the user. In this case the user sees nothing happen and gets no message.

For the window before execv, I block every signal in the calling thread before the first fork and restore the old mask in the parent right after it. The children inherit the full mask, so no album handler can run in them. I use pthread_sigmask in the parent because the album is probably multi-threaded, and sigprocmask is only specified for a single-threaded process. The children have one thread, so sigprocmask stays correct there. The restore happens when fork returns anything but 0, so a failed fork also leaves the caller's mask as it was. It also comes before the waitpid and read calls, so the caller does not sit with blocked signals while it waits, and both EINTR loops are still needed.

In the grandchild the order matters. It first sets every signal it can to SIG_DFL, and only then empties the mask. The other way round, a pending signal would be delivered to an album handler at the moment of unblocking. The loop runs from 1 to below NSIG, and sigaction refuses a few numbers in that range, such as SIGKILL and SIGSTOP. Those refusals can be ignored, since these signals cannot have been changed in the first place. sigaction is async-signal-safe, so the rule about calls after fork still holds.

For the false success I considered looking at the exit status that waitpid already fills in, since it is never examined today. It answers the wrong question. It says nothing about a grandchild that dies later, and a middle process killed just after its fork may leave a grandchild that runs the program perfectly well. So I stop collecting the status and make the pipe carry the missing fact instead.

The grandchild therefore sends a report of 0 directly before execv, named aboutToExecute. No errno value set by a failing call is 0, so the two kinds of report cannot be confused. The parent now returns true only if it has read that 0 and then reaches end of file. The report is sent after the mask is emptied, so a grandchild killed by a signal at the moment of unblocking has not sent it yet and counts as failed. A kill in the instant between the report and the completion of execv still looks like success. I accept that, because the parent has no simple way to see that boundary more exactly.

Take a grandchild that receives SIGKILL before execv. Under the present lines the read returns 0 bytes, n is 0 and the result is true. Under the new lines the first read also returns 0 bytes, but reachedExec is still false, so the result is false. Now take a file that execv rejects with ENOEXEC, which is 8 on Linux. Today the parent reads 8, n is 4 and the result is false. Afterwards it reads 0, then 8, and the result is still false. A normal start gives 0 followed by end of file, which is true, as it is now.

Reading one int at a time is safe here. Each report is far smaller than PIPE_BUF, so its write is atomic, and the parent never sees half of one. Should read return something other than a whole report or end of file, the answer is false, just as a read error gives false today. Since three places now write a report, a small sendReport keeps the awkward cast around write in one spot.

One visible consequence concerns an album started under nohup, where SIGHUP is ignored on purpose. The paint program will now have the default action for it. I think that is right, because setsid has already put the program in a session without the album's terminal, so a hangup of that terminal does not reach it. The signatures and the arguments passed to the program are not affected.

A test can ignore SIGPIPE, launch a small script that copies the SigIgn and SigBlk lines of its /proc status to a file, and expect the SIGPIPE bit to be clear in both. It should also compare the caller's own mask before and after the call. A file that is marked executable but that execv rejects should still give false, which pins down the reading of two reports. The killed child is hard to provoke reliably from outside, so I would leave that case to review of readReports rather than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Finds a paint program and starts it on a picture as a process of its own, detached from the
  * album. openInPaint resolves the program through chooseProgram and passes it to startDetached,
- * which forks twice and learns over a pipe whether the program could be executed.
+ * which forks twice and learns over a pipe whether the program could be executed. The program
+ * starts with default signal handling, whatever the album ignores, blocks or catches.
  */
 #include "ProgramLauncher.h"
 
@@ -16,6 +17,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What the grandchild reports just before execv. Every other report is an errno value, never 0.
+constexpr int aboutToExecute = 0;
+
+// Called after fork, so it must stay async-signal-safe.
+void sendReport(int fd, int report)
+{
+    (void)!::write(fd, &report, sizeof report);
+}
+
+// True when the grandchild got as far as execv and no error followed before end of file. End of
+// file alone means that a child died on the way.
+bool readReports(int fd)
+{
+    bool reachedExec = false;
+    for (;;) {
+        int report = 0;
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof report))
+            return n == 0 && reachedExec;
+        if (report != aboutToExecute)
+            return false;
+        reachedExec = true;
+    }
+}
+
+} // namespace
 
 QStringList DesktopLauncher::defaultPaintPrograms()
 {
@@ -64,54 +96,62 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // Close-on-exec is what signals success: a successful execv closes the write end, and the
-    // parent reads end of file.
+    // Close-on-exec makes success visible: a successful execv closes the write end, and the
+    // parent reads end of file right after the report that execv was about to be called.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // The children inherit the album's signal handlers, which must not run in them. So every
+    // signal is blocked across the fork, and the parent takes its own mask back at once.
+    sigset_t every;
+    ::sigfillset(&every);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
     if (child == 0) {
+        // Signals stay blocked in the middle process; one pending here is not passed on by fork.
         ::setsid();
         // The second fork lets the middle process exit at once and be reaped below, so the program
         // never becomes a zombie of the album.
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int e = errno;
-                (void)!::write(report[1], &e, sizeof e);
-            }
+            if (grandchild < 0)
+                sendReport(report[1], errno);
             ::_exit(0);
         }
-        // A blocked signal mask survives execv, so it is cleared for the new program.
-        sigset_t all;
-        ::sigemptyset(&all);
-        ::sigprocmask(SIG_SETMASK, &all, nullptr);
+        // Ignored signals and the blocked mask survive execv, so both are reset for the new
+        // program. The mask comes second: no handler of the album is left when it opens.
+        // sigaction refuses a few numbers (SIGKILL, SIGSTOP), which need no reset.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (int s = 1; s < NSIG; ++s)
+            ::sigaction(s, &byDefault, nullptr);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        sendReport(report[1], aboutToExecute);
         ::execv(argv[0], argv.data());
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
+        sendReport(report[1], errno);
         ::_exit(127);
     }
     ::close(report[1]);
-    int status = 0;
-    // Only the short-lived middle process is waited for, not the paint program.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only the short-lived middle process is waited for, not the paint program. Its exit status
+    // is not asked for: killed after its fork, it may still leave a program that runs.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The read blocks until execv succeeds (0 bytes) or an errno arrives, which makes the result
-    // false. It can reach end of file only because the parent closed its own write end above.
-    int error = 0;
-    ssize_t n;
-    do
-        n = ::read(report[0], &error, sizeof error);
-    while (n < 0 && errno == EINTR);
+    // This blocks until execv succeeds, an errno arrives or the children are gone. It can reach
+    // end of file only because the parent closed its own write end above.
+    const bool executed = readReports(report[0]);
     ::close(report[0]);
-    // The report pipe closes without a word when the program was executed.
-    return n == 0;
+    return executed;
 }
 
 } // namespace platform
